The test that reads the last log message while another thread logs says each read must return a whole message, but it accepts any non-empty text. It should also fail on a truncated or mixed message, and on one older than the message read before.

LastMessageCanBeReadWhileAnotherThreadLogs has a writer thread calling lastLogMessage.set 200 times while the main thread polls getLastLogMessage. The comment promises a whole, non-empty message, yet the loop only checks isNotEmpty. A read that returned "message number 7 with" would pass today, although it is exactly the kind of damage that the test exists to find. Nothing checks the order of the reads either, so seeing number 12 after number 40 would also pass, as long as the final value is right.

Each message carries its own number, so the reader can verify it without sharing more state with the writer. I put the text in numberedMessage, which both threads use. The reader takes the number out of what it got, rebuilds the full text and compares the two. For "message number 7 with", the number is 7 and the rebuilt text ends in "with some length to it", so the comparison fails. Checking only the ending would be shorter, but it would miss damage at the start or in the middle. The equality also covers the old non-empty check, because numberedMessage never returns an empty string.

The first reads can happen before the writer has set anything, and they would then return whatever message was there before the test. That text would probably not have the numbered form, so I set message number 0 before the thread starts. The writer begins with 0 as well, so the numbers still never decrease. For the order, I keep the newest number seen and require the next one to be at least as large. Equal numbers must be allowed, since the reader can poll several times between two writes.

If the writer finishes before the first poll, a plain while loop reads nothing. I therefore use a do-while loop, which guarantees at least one checked read. The final expectation keeps its literal text for number 199, so it also pins the wording that numberedMessage produces. The new checks rely on set and getLastLogMessage being properly synchronised with each other, which the present test already takes for granted.

@@ -25,6 +25,12 @@
     void logMessage (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
+
+// The text the writer thread sets for a number. The reader rebuilds it to recognise a whole message.
+juce::String numberedMessage (int number)
+{
+    return "message number " + juce::String (number) + " with some length to it";
+}
 } // namespace
 
 // Runs first in this process: nothing has been logged yet.
@@ -121,19 +127,31 @@
 
 TEST (DebugLog, LastMessageCanBeReadWhileAnotherThreadLogs)
 {
+    // Replaces any earlier message, so that even the first read finds a numbered one.
+    lastLogMessage.set (numberedMessage (0));
+
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
         // Only lastLogMessage is set, from another thread, while the main thread reads it. Every
-        // read must return a whole, non-empty message, and the last write must win.
+        // read must return a whole message, never an older one than the read before, and the last
+        // write must win.
         for (int i = 0; i < 200; ++i)
-            lastLogMessage.set ("message number " + juce::String (i) + " with some length to it");
+            lastLogMessage.set (numberedMessage (i));
 
         done = true;
     });
 
-    while (! done)
-        EXPECT_TRUE (getLastLogMessage().isNotEmpty());
+    int newest = 0;
+
+    do
+    {
+        const auto message = getLastLogMessage();
+        const auto number = message.fromFirstOccurrenceOf ("number ", false, false).getIntValue();
+        EXPECT_EQ (message, numberedMessage (number));
+        EXPECT_GE (number, newest);
+        newest = number;
+    } while (! done);
 
     writer.join();
     EXPECT_EQ (getLastLogMessage(), "message number 199 with some length to it");
